TextureToString does a lot of wasted work when a length limit is set. For each size it tries, it collects the whole encoded image, builds the complete Base64 text and only then finds out that the text is too long. Each retry also duplicates the full-size pixels before scaling them. SaveTextureToFile and LoadTextureFromFile similarly hold the whole image file in memory twice. Large textures make this expensive. An attempt that exceeds the limit should cost no more text than the limit allows, and these duplicate copies should go. Returned texts, saved files, chosen scales and log messages must stay the same.

TextureToString works in stages that each finish before the next begins. Encode flips the pixels, and the image writer's output is gathered by Append into a vector of bytes. ToBase64 then turns that vector into a string, and only after that does the function compare text.size() with maxLength. When the text is too long, the string is discarded and the loop starts again at 0.9 of the size, then 0.8, down to 0.1.

The comparison does not need the text at all. ToBase64 itself reserves (in.size() + 2) / 3 * 4 characters and calls that the exact final length, so the number of image bytes already decides whether an attempt fits. That length also never shrinks as more bytes arrive. An attempt that has passed the limit can therefore be given up immediately, however much output is still to come.

So I want the Base64 conversion to sit directly behind the image writer's callback. A small Base64Writer class receives each piece, counts its bytes and converts them as they come. It knows maxLength from the start. Length() gives the length of the full text from the byte count, and Fits() applies the same rule as today: a limit of 0 or less means no limit, and a length equal to the limit is accepted.

A simpler alternative is to keep the byte vector and test the computed length before calling ToBase64. That would avoid the useless strings, but a successful call would still hold the image as bytes and as text together, and a JPEG that arrives in pieces would still be collected completely after it is known to be too long. Converting in the callback solves both, and the extra state is just one unfinished group of bytes.

That group is the delicate part. Append exists because the image writer may deliver its output in several pieces, and nothing guarantees that a piece holds a multiple of three bytes. Converting each piece separately would put '=' padding in the middle of the text. The writer therefore carries one or two leftover bytes from one Add call to the next, and padding is written only in Finish().

Two small inputs confirm the arithmetic. The single byte 77 gives "TQ==" today. In the new class it stays in the group until Finish(), which shifts it up by 16 bits and writes the values 19 and 16 followed by two padding characters, so the text is the same. The bytes 77, 97 and 110 give "TWFu" today. If they arrive as a piece of two and a piece of one, the first call writes nothing and the second completes the group, which again gives "TWFu".

The limit can be followed in the same way. Suppose an attempt produces 300 bytes and maxLength is 100. The present code creates a string of 400 characters and then rejects it. If the 300 bytes come in one piece, the new writer sees a length of 400, fails Fits() and converts nothing. If they come in small pieces, it converts until the count passes 75 bytes, because 75 bytes give exactly 100 characters and 76 give 104. At that point it releases the text and only keeps counting.

The counting has to go on because the log messages report the size of the rejected text. Both "image to big" lines and the "final size" line print text.size() now. Printing Length() instead gives the same number, provided that every byte is counted, including those that arrive after the text has been dropped. For the same reason I do not try to abort the image writer midway, since its callback returns void and the reported size would then be wrong.

The retry loop has a second expense. It calls Texture::FromPixels with the original's pixels for every step and passes that copy to GameEngineTextureScale::Bilinear. The header says that Bilinear replaces the texture it is given by a new one, and it takes the shared_ptr by reference. A second handle to the original is therefore enough: Bilinear redirects the local handle, and the caller's texture is only read. Every step still starts from the original, so scaling losses do not accumulate.

One case deserves a check there. A side is held at 1 or more, so a texture of one pixel by one pixel is asked for its own size at every step. Even if the scaler returned the same object in that case, the loop only encodes from it and never writes to it. The null test after scaling stays, with the same error message and the same empty result.

SaveTextureToFile shares Encode but needs raw bytes instead of text. At present it collects a vector and then builds a std::string from it, because WriteFileAtomic takes a string, so the whole PNG exists twice at that moment. A second sink, FileBytes, appends the pieces directly to the string. It passes the length to append, so zero bytes inside the PNG are kept, which is what building the string from a range ensures today.

To serve both sinks, Encode becomes a template over the sink type, with a small Forward function as the callback that hands each piece to Add. Both sinks report ByteCount(), which replaces the test for an empty vector, so a writer that claims success without producing output still counts as a failure. Encode no longer clears anything, so each call needs a new sink. That is why the loop creates a Base64Writer per attempt. A common base class with virtual functions would also work, but the two uses are fixed at compile time and a template is shorter.

Loading has the mirror image of the saving problem: ReadFile fills a string, and its contents are copied into a vector only to satisfy the parameter type of Decode. Decode just needs a pointer and a size, so it can take a std::span of const bytes. The language level already allows this, since the math headers use defaulted comparison operators. A vector still converts to the span implicitly, so decoding from text should need no change. The span only has to live for the duration of the call, and the string outlives it.

The existing tests cover the behaviour that must hold: a round trip through text, a limit of 0.9 of the full length that produces a width of 36, a limit of 10 that produces an empty string, and a save followed by a load. I would add a comparison at the exact boundary, where a limit equal to the full length returns the unscaled text. It would also be worth comparing the JPEG text with and without a generous limit, and checking that the size in the "final size" line equals the length of the returned text. Together these pin down the limit rule, the grouping across pieces and the reported sizes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -19,23 +20,59 @@
 // A character's position is its 6-bit value; encoder and decoder both rely on this order.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Packs three bytes into 24 bits and writes them as four characters, with '=' where the input ran
-// out. The single byte 77 gives the values 19 and 16, so the text is "TQ==".
-std::string ToBase64(const std::vector<uint8_t>& in) {
-  std::string out;
-  // The exact final length, as each started group of three bytes becomes four characters.
-  out.reserve((in.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < in.size(); i += 3) {
-    uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-    if (i + 1 < in.size()) v |= static_cast<uint32_t>(in[i + 1]) << 8;
-    if (i + 2 < in.size()) v |= in[i + 2];
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += i + 1 < in.size() ? kBase64[(v >> 6) & 63] : '=';
-    out += i + 2 < in.size() ? kBase64[v & 63] : '=';
-  }
-  return out;
-}
+// Turns bytes into Base64 text as they arrive. Three bytes make 24 bits and are written as four
+// characters, with '=' where the input ran out. The single byte 77 gives the values 19 and 16, so
+// the text is "TQ==".
+class Base64Writer {
+ public:
+  // A maxLength of 0 or less means no limit.
+  explicit Base64Writer(int maxLength) : maxLength_(maxLength) {}
+
+  void Add(const uint8_t* data, size_t size) {
+    byteCount_ += size;
+    // The length never shrinks, so a text that is too long is given up at once; only the counting
+    // goes on.
+    if (!Fits()) {
+      text_ = std::string();
+      return;
+    }
+    // Exact when everything comes in one piece; further pieces use the string's own growth.
+    if (text_.empty()) text_.reserve(Length());
+    for (size_t i = 0; i < size; ++i) {
+      group_ = (group_ << 8) | data[i];
+      if (++groupSize_ == 3) PutGroup();
+    }
+  }
+
+  size_t ByteCount() const { return byteCount_; }
+  // Length of the full text, known even when the text was given up: each started group of three
+  // bytes becomes four characters.
+  size_t Length() const { return (byteCount_ + 2) / 3 * 4; }
+  bool Fits() const { return maxLength_ <= 0 || Length() <= static_cast<size_t>(maxLength_); }
+
+  // Writes the last, incomplete group and hands over the text. Call it once, and only if Fits().
+  std::string Finish() {
+    if (groupSize_ > 0) PutGroup();
+    return std::move(text_);
+  }
+
+ private:
+  void PutGroup() {
+    const uint32_t v = group_ << (8 * (3 - groupSize_));
+    text_ += kBase64[(v >> 18) & 63];
+    text_ += kBase64[(v >> 12) & 63];
+    text_ += groupSize_ > 1 ? kBase64[(v >> 6) & 63] : '=';
+    text_ += groupSize_ > 2 ? kBase64[v & 63] : '=';
+    group_ = 0;
+    groupSize_ = 0;
+  }
+
+  int maxLength_;
+  size_t byteCount_ = 0;
+  uint32_t group_ = 0;  // bytes that wait for their group to fill, also between two pieces
+  int groupSize_ = 0;
+  std::string text_;
+};
 
 // Collects 6 bits per character and emits a byte whenever 8 are there. "TQ==" gives 19 and 16,
 // together 1232 in 12 bits; shifting out the 4 spare bits leaves 77, and the spare bits are
@@ -75,25 +112,33 @@
   return out;
 }
 
-// The image writer may hand over its output in several pieces, so each call adds to the vector
-// passed as context.
-void Append(void* ctx, void* data, int size) {
-  auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-  auto* d = static_cast<uint8_t*>(data);
-  v->insert(v->end(), d, d + size);
-}
-
-bool Encode(const Texture& t, bool jpeg, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+// Collects an image file in a string, which is what WriteFileAtomic takes.
+struct FileBytes {
+  std::string data;
+  // The length is passed along, so zero bytes in the image are kept.
+  void Add(const uint8_t* piece, size_t size) { data.append(reinterpret_cast<const char*>(piece), size); }
+  size_t ByteCount() const { return data.size(); }
+};
+
+// The image writer may hand over its output in several pieces, so each call passes its piece on to
+// the sink given as context.
+template <class Sink>
+void Forward(void* ctx, void* data, int size) {
+  static_cast<Sink*>(ctx)->Add(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+}
+
+// Needs a new sink for each call: its byte count tells whether the image writer produced anything.
+template <class Sink>
+bool Encode(const Texture& t, bool jpeg, Sink& sink) {
   std::vector<uint8_t> top = Flipped(t.pixels(), t.width(), t.height());
   // JPEG is written at quality 90 and loses the alpha channel; PNG keeps it and also needs the row
   // length in bytes.
-  int ok = jpeg ? stbi_write_jpg_to_func(Append, &bytes, t.width(), t.height(), 4, top.data(), 90)
-                : stbi_write_png_to_func(Append, &bytes, t.width(), t.height(), 4, top.data(), t.width() * 4);
-  return ok != 0 && !bytes.empty();
-}
-
-std::shared_ptr<Texture> Decode(const std::vector<uint8_t>& bytes) {
+  int ok = jpeg ? stbi_write_jpg_to_func(Forward<Sink>, &sink, t.width(), t.height(), 4, top.data(), 90)
+                : stbi_write_png_to_func(Forward<Sink>, &sink, t.width(), t.height(), 4, top.data(), t.width() * 4);
+  return ok != 0 && sink.ByteCount() > 0;
+}
+
+std::shared_ptr<Texture> Decode(std::span<const uint8_t> bytes) {
   int w = 0, h = 0, n = 0;
   // The last argument forces four channels whatever the file holds, which matches the row size
   // used for flipping. `n` receives the file's own channel count and is not needed.
@@ -110,40 +155,39 @@
 
 std::string GameEngineMisc::TextureToString(const std::shared_ptr<Texture>& texture, bool jpeg, int maxLength) {
   if (!texture) return "";
-  std::vector<uint8_t> bytes;
-  if (!Encode(*texture, jpeg, bytes)) {
+  Base64Writer full(maxLength);
+  if (!Encode(*texture, jpeg, full)) {
     Log::Error("GameEngineMisc: TextureToString failed with an image that could not be encoded");
     return "";
   }
-  std::string text = ToBase64(bytes);
   // The limit applies to the Base64 text, which is about a third longer than the image: 300 bytes
   // already make 400 characters.
-  if (maxLength <= 0 || static_cast<int>(text.size()) <= maxLength) return text;
-  Log::Info("TextureToString: image to big ( " + std::to_string(text.size()) + "), allowed is " +
+  if (full.Fits()) return full.Finish();
+  Log::Info("TextureToString: image to big ( " + std::to_string(full.Length()) + "), allowed is " +
             std::to_string(maxLength) + ", scale down...");
   for (int step = 9; step >= 1; --step) {
     const float scale = static_cast<float>(step) / 10.0f;
-    // Each attempt scales a fresh copy of the original, so the losses of repeated scaling do not
+    // Bilinear puts a new texture into the handle it is given, so a second handle to the original
+    // is enough. Each attempt starts from the original, so the losses of repeated scaling do not
     // add up and the caller's texture keeps its size.
-    std::shared_ptr<Texture> copy = Texture::FromPixels(texture->width(), texture->height(),
-                                                        texture->pixels().data());
+    std::shared_ptr<Texture> scaled = texture;
     // Truncation could reach 0 for small images, such as 5 pixels at 0.1, so each side is held at
     // 1 or more.
-    GameEngineTextureScale::Bilinear(copy, std::max(1, static_cast<int>(texture->width() * scale)),
+    GameEngineTextureScale::Bilinear(scaled, std::max(1, static_cast<int>(texture->width() * scale)),
                                      std::max(1, static_cast<int>(texture->height() * scale)));
-    if (!copy || !Encode(*copy, jpeg, bytes)) {
+    Base64Writer attempt(maxLength);
+    if (!scaled || !Encode(*scaled, jpeg, attempt)) {
       Log::Error("GameEngineMisc: TextureToString failed with an image that could not be scaled");
       return "";
     }
-    text = ToBase64(bytes);
-    if (static_cast<int>(text.size()) <= maxLength) {
+    if (attempt.Fits()) {
       char s[16];
       std::snprintf(s, sizeof s, "%.1f", scale);
       Log::Info(std::string("TextureToString: image was too big, scaled down by ") + s +
-                ", final size: " + std::to_string(text.size()));
-      return text;
-    }
-    Log::Info("TextureToString: image to big ( " + std::to_string(text.size()) + "), allowed is " +
+                ", final size: " + std::to_string(attempt.Length()));
+      return attempt.Finish();
+    }
+    Log::Info("TextureToString: image to big ( " + std::to_string(attempt.Length()) + "), allowed is " +
               std::to_string(maxLength) + ", scale down...");
   }
   return "";
@@ -159,16 +203,14 @@
 }
 
 void GameEngineMisc::SaveTextureToFile(const std::shared_ptr<Texture>& texture, const std::string& fileName) {
-  std::vector<uint8_t> bytes;
+  FileBytes file;
   // The null test comes before Encode, which dereferences the texture. A name containing '/' is
   // refused, because files are addressed directly in the data folder and no subfolder is created.
-  if (!texture || fileName.empty() || fileName.find('/') != std::string::npos || !Encode(*texture, false, bytes)) {
+  if (!texture || fileName.empty() || fileName.find('/') != std::string::npos || !Encode(*texture, false, file)) {
     Log::Warning("GameEngineMisc: cannot save texture '" + fileName + "'");
     return;
   }
-  // The string serves as a byte container here; it is built from a range, so zero bytes in the PNG
-  // are kept.
-  if (!WriteFileAtomic(Paths::persistentDataPath() + "/" + fileName, std::string(bytes.begin(), bytes.end())))
+  if (!WriteFileAtomic(Paths::persistentDataPath() + "/" + fileName, file.data))
     Log::Warning("GameEngineMisc: saving texture '" + fileName + "' failed");
 }
 
@@ -178,7 +220,8 @@
   if (fileName.empty() || fileName.find('/') != std::string::npos) return nullptr;
   std::string data;
   if (!ReadFile(Paths::persistentDataPath() + "/" + fileName, data)) return nullptr;
-  return Decode(std::vector<uint8_t>(data.begin(), data.end()));
+  // The string serves as a byte container here and is decoded in place.
+  return Decode({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
 }
 
 void GameEngineMisc::RemoveTexture(const std::string& fileName) {
